The lookup tests let several wrong results of VDOCONTO and CAUSFILL pass. The statistics variant's miss is checked without an old name in WPATH, so a stale name would go unnoticed, and that variant's filled accounts are not compared at all. Please add cases for the state letter, for a second firm's keys, for names with several slashes or text past column 49, for the record buffer, for the "-" mark on the credit side, for causal 500 and for the limits of the not-applicable tag. Every existing check must stay and the routines must not change.

VDOCONTO and CAUSFILL report through shared cells instead of return values, so a test proves something only if a cell holds a different value before the call. The statistics block sets SE to 42 first, which makes its SE check meaningful. It puts nothing into WPATH, however, and then expects an empty text. If WPATH is already empty when the block starts, a routine that never touches it passes as well.

That matters because the statistics variant leaves SE alone and its caller tests WPATH to recognise a miss. A name left over from the previous row would then be taken for the name of an account that does not exist. I therefore put "OLD NAME" into WPATH before each miss. With code "99999" the present lines would accept a lookup that leaves WPATH untouched, while the new lines would see "OLD NAME" where they expect an empty text.

I run the same block over "20001" and "00001" too, because a miss has more than one cause. A code can lie above every key, lie below every key, or match an entry that is cancelled. The group flag belongs in the same place: the routines' header says that it is cleared at every return, so I raise it before each of these calls and also before a call with a blank code. For the blank code I check only the flag, since that is the promise the header makes for every return.

The state letter deserves a test of its own. The index header says that lookups never return an entry whose state is "c" or above, which is an ordering and not an equality. Testing "c" alone cannot tell the two apart. I put the states blank, "b", "c" and "d" in turn on the same entry and expect the first two to be found and the last two to be missed. WK12 is 15 and ACCIX is 7 in all four cases, because the search still stops on that entry.

A related case is a code that is in the index twice, with its last entry cancelled. The search returns the last entry whose key is not above the one wanted, and the lookup judges that entry. With index 5 cancelled, "10105" has to give SE -1, WK12 13 and ACCIX 5. This pins down that the lookup does not walk back to a live twin, which someone could otherwise introduce as a well-meant improvement.

The key also contains the firm: it is FIRMX times 200000 plus the code. I replace the last account entry with key 430001 and record 16, which is account 30001 of firm 2. While FIRMX is 1, looking up "30001" has to miss and stop on index 6. Once FIRMX is 2, the same code is found at record 16, and "10101" misses on index 6 because its key is now 410101. A lookup that ignored the firm would fail at least one of these three.

All of these lookups go through one small lambda, which sets SE, WK12 and ACCIX to values that no expected answer uses. Repeating a table of cases with an extra column for the state and another for the firm would be harder to read, because the key table itself changes between the lookups. I also leave the shared key table as it is and alter entries only inside the new test, since inserting entries into it would shift the index numbers that other cases probably rely on.

The name cases cover a full 32 characters, a name with blanks before the "/", and a "/" at the very start. They do not cover a second "/", a "/" in the last column of the name, or text that runs past column 49. I add "NORD/SUD/VIA", which has to give "NORD", then 31 letters followed by "/VIA", and 32 letters followed by "XX/VIA". In the last one a routine that read on to the "/" would return 34 characters, while the name field ends after 32.

In that same loop I compare ARREC with the record just written, because the header promises the account record there whenever it is read. The opposite promise needs WK6 at 0, where the index alone is used. I put "KEPT" into ARREC, set WK12 to 0 and expect the lookup to find the record number again without touching the buffer. The statistics variant is then called with WK6 still at 0, and it has to read the record all the same and return "CLIENTE UNO". I place this after the loop, because the loop needs WK6 as it stands on entry.

For the causal table, the entries near the top of the test have "-" alone only on the debit side, in causal 522. Causal 524 puts it on the credit side, where the account has to come from the debit side of the causal named in the description. With description "510" the row becomes five blanks followed by 11111. A routine that took the same side by mistake would write 22222 there, and the new row tells the two apart.

Causal 499 is set up as the one just below the limit, but 500 itself is missing. The header says that accounts are filled from 500 on, so a causal 500 with "*" on the debit side has to give 11111 for description "510". I also add rows where one account or both are already present. Causal 521 with 33333 on the debit side becomes 3333322222, causal 522 with 44444 on the credit side becomes 2222244444, and a row with both accounts stays as it is.

The existing rows for 650 and 999 check a row's own causal without an entry. The causal named in the description can lack an entry too, so I use the same two numbers there. The "*" slot then turns blank while the "-" in the other slot stays. For the tag, the rule is a character below "A" after "$NA", so "$NA@" sits just inside it and "$NAA" just outside. "$N.B" shows that the dotted form needs its final "A".

The checks at the end of the loop need strengthening as much as the table does. After the statistics variant runs, only NAFLAG is compared, so a variant that filled nothing would pass in every row. I build the expected row once, from the original row with the wanted accounts at column 37, and compare all of JRREC with it after both variants. That also catches a write outside the two account fields, which a comparison of ten columns misses.

None of this asks the routines for new behaviour, and every expectation comes from their headers or from a result that the tests already hold. If one of the new cases fails, either the routine or its description is wrong, and that is worth settling explicitly instead of loosening the case. The existing expectations all remain, with the statistics checks now running once per missing code.

@@ -36,6 +36,44 @@
   S.KEYB = 3;
   S.KEYC = 7;
   S.KEYN = 7;
+}
+
+// The entry the halving stops on answers only when it is live and its key is
+// the current firm's.
+TEST(Lookup, TheStateLetterAndTheFirmDecide) {
+  reset_modules();
+  reset_state();
+  reset_library_block();
+  key_table();
+  SharedState& S = state();
+  auto look = [&](const string& code, int se, int wk12, int accix, const string& what) {
+    S.WK6 = 0;
+    S.SE = 5;
+    S.WK12 = 0;
+    lookup_cells().ACCIX = 0;
+    lib().WFIELD = code;
+    // A name left from the lookup before does not outlive a miss.
+    lib().WPATH = se ? "OLD NAME" : "";
+    VDOCONTO();
+    EXPECT_EQ(S.SE, se) << what;
+    EXPECT_EQ(S.WK12, wk12) << what;
+    EXPECT_EQ(lookup_cells().ACCIX, accix) << what;
+    EXPECT_EQ(lib().WPATH, "") << what;
+  };
+  // "c" and above hide an entry, a letter below does not.
+  for (char kind : {' ', 'b', 'c', 'd'}) {
+    S.ACCKEY[7] = entry(230001, 15, kind);
+    look("30001", kind < 'c' ? 0 : -1, 15, 7, string("state ") + kind);
+  }
+  // Twice in the index, the last one cancelled: the live one before it is not tried.
+  S.ACCKEY[5] = entry(210105, 13, 'c');
+  look("10105", -1, 13, 5, "the last of two cancelled");
+  // The same code under two firms.
+  S.ACCKEY[7] = entry(430001, 16);
+  look("30001", -1, 14, 6, "firm 1, an account of firm 2");
+  S.FIRMX = 2;
+  look("30001", 0, 16, 7, "firm 2, its own account");
+  look("10101", -1, 14, 6, "firm 2, an account of firm 1");
 }
 
 TEST(Lookup, TheHalvingOverAKeyTable) {
@@ -76,12 +114,22 @@
     EXPECT_EQ(state().WK12, 77);
     EXPECT_EQ(lookup_cells().ACCIX, 88);
   }
-  // The statistics variant leaves SE alone.
-  state().SE = 42;
-  lib().WFIELD = "99999";
+  // The statistics variant leaves SE alone: the empty WPATH tells its miss.
+  // The group flag falls at every return, a blank code's too.
+  for (const string code : {"99999", "20001", "00001"}) {
+    state().SE = 42;
+    lib().WFIELD = code;
+    lib().WPATH = "OLD NAME";
+    lookup_cells().GROUPFLAG = true;
+    VDOCONTO(LookupVariant::Statistics);
+    EXPECT_EQ(state().SE, 42) << code;
+    EXPECT_EQ(lib().WPATH, "") << code;
+    EXPECT_FALSE(lookup_cells().GROUPFLAG) << code;
+  }
+  lib().WFIELD = "     ";
+  lookup_cells().GROUPFLAG = true;
   VDOCONTO(LookupVariant::Statistics);
-  EXPECT_EQ(state().SE, 42);
-  EXPECT_EQ(lib().WPATH, "");
+  EXPECT_FALSE(lookup_cells().GROUPFLAG);
 }
 
 TEST_F(ScheduleTest, EveryDemoAccountIsFoundAtItsRecordWithItsName) {
@@ -112,7 +160,13 @@
   platform::dosfile::get(2, S.WK12, rec);
   struct Case {
     string name, want;
-  } names[] = {{string(32, 'N'), string(32, 'N')}, {"ROSSI MARIO   /VIA ROMA", "ROSSI MARIO"}, {"/VIA", ""}};
+  } names[] = {{string(32, 'N'), string(32, 'N')},
+               {"ROSSI MARIO   /VIA ROMA", "ROSSI MARIO"},
+               {"/VIA", ""},
+               // the first "/" ends the name, and so does column 49
+               {"NORD/SUD/VIA", "NORD"},
+               {string(31, 'N') + "/VIA", string(31, 'N')},
+               {string(32, 'N') + "XX/VIA", string(32, 'N')}};
   for (const auto& c : names) {
     string r = rec;
     mid_assign(r, 18, pad(c.name, 63));
@@ -120,7 +174,25 @@
     lib().WFIELD = mid(r, 9, 5);
     VDOCONTO();
     EXPECT_EQ(lib().WPATH, c.want);
-  }
+    EXPECT_EQ(S.ARREC, r) << c.name;
+  }
+  // WK6 0: found through the index alone, the record buffer as it was.
+  string r = rec;
+  mid_assign(r, 18, pad("CLIENTE UNO/VIA", 63));
+  const int at = S.WK12;
+  platform::dosfile::put(2, at, r);
+  lib().WFIELD = mid(r, 9, 5);
+  S.WK6 = 0;
+  S.WK12 = 0;
+  S.ARREC = "KEPT";
+  VDOCONTO();
+  EXPECT_EQ(S.SE, 0);
+  EXPECT_EQ(S.WK12, at);
+  EXPECT_EQ(S.ARREC, "KEPT");
+  // The statistics variant reads the record whatever WK6 says.
+  VDOCONTO(LookupVariant::Statistics);
+  EXPECT_EQ(S.ARREC, r);
+  EXPECT_EQ(lib().WPATH, "CLIENTE UNO");
 }
 
 TEST(Lookup, CausalFillAndTheNotApplicableTag) {
@@ -139,7 +211,9 @@
   causal(521, "", "*");
   causal(522, "-", "");
   causal(523, "30101", "10501");
+  causal(524, "", "-");
   causal(499, "*", "*");
+  causal(500, "*", "");
   causal(510, "11111", "22222");  // the other causal named in the description
   struct Case {
     string causal, accounts, desc, want;
@@ -165,6 +239,21 @@
       // a causal without an entry counts as empty
       {"650", "          ", "510", "          ", 0},
       {"999", "          ", "510", "          ", 0},
+      // nor does the one named in the description give an account
+      {"520", "          ", "650", "     -    ", 0},
+      {"520", "          ", "999", "     -    ", 0},
+      // "-" second: the credit slot from the other causal's debit
+      {"524", "          ", "510", "     11111", 0},
+      // 500 is the first causal that is filled
+      {"500", "          ", "510", "11111     ", 0},
+      // one account in the row: it stays, the blank one is filled; both stay
+      {"521", "33333     ", "510", "3333322222", 0},
+      {"522", "     44444", "510", "2222244444", 0},
+      {"520", "3333344444", "510", "3333344444", 0},
+      // the limits of the tag
+      {"523", "          ", "$NA@", "          ", -1},
+      {"523", "          ", "$NAA", "          ", 0},
+      {"523", "          ", "510 $N.B", "          ", 0},
   };
   for (const auto& c : cases) {
     string row = pad("F", 128);
@@ -175,9 +264,14 @@
     CAUSFILL();
     EXPECT_EQ(mid(S.JRREC, 37, 10), c.want) << c.causal << " " << c.desc;
     EXPECT_EQ(lookup_cells().NAFLAG, c.naflag) << c.causal << " " << c.desc;
-    // The statistics variant reads no tag.
+    // Nothing but the two accounts changes in the row.
+    string filled = row;
+    mid_assign(filled, 37, c.want);
+    EXPECT_EQ(S.JRREC, filled) << c.causal << " " << c.desc;
+    // The statistics variant fills the same accounts and reads no tag.
     S.JRREC = row;
     CAUSFILL(LookupVariant::Statistics);
+    EXPECT_EQ(S.JRREC, filled) << c.causal << " " << c.desc;
     EXPECT_EQ(lookup_cells().NAFLAG, 0);
   }
 }
